When a score has fewer pages than the export has threads, each page is drawn by a single thread and the remaining threads do nothing. A three-page score on eight threads uses three of them, although a score of one page already spreads its bands over the whole allowance. Let the threads left over help draw the pages, so that short scores make use of the threads they are given. The export must not draw on more threads than requested, and files must still be settled in page order. Higher memory use, up to a page of pixels per helped page, is acceptable.

`PageQueue` has two modes today. If `std::min(threads, pages)` is above 1, pages are drawn side by side: `pool_` gets `std::min(threads, pages)` workers, and each worker calls `writePageFile` with `nullptr` for the helpers. Otherwise pages are written on the calling thread, and when `threads` is above 1, `bandHelpers_` lends `pool_` to the bands of the page. There is nothing between the two, so once a second page exists, band sharing is off entirely, however many threads remain.

Take 8 threads and 3 pages. `sideBySide_` is true, `pool_` has 3 threads, and each of them draws its page without help, so 5 of the 8 requested threads are never started. With 8 threads and 1 page, the same queue makes a pool of 7 and shares the bands among them. Adding a page to a short score therefore reduces the parallelism, which is the wrong way round.

I give each page a share of the threads. `helpersFor(index)` returns 0 when there are no more threads than pages. Otherwise it returns `threads_ / pages_ - 1`, plus one for the first `threads_ % pages_` pages. For 8 threads and 3 pages the quotient is 2 and the remainder is 2, so pages 0 and 1 get 2 helpers each and page 2 gets 1. Three workers and five helpers make 8. For 4 threads and 6 pages every page gets 0 helpers and the pool still has 4 workers, so that export is drawn as it is now. Distributing the remainder matters: without it, 8 threads and 5 pages would gain nothing.

The tempting shortcut is to pass `&pool_` to the side-by-side pages as well, but that can deadlock. A worker of `pool_` would probably wait for band tasks queued in the same pool, while all the other workers wait in the same way and no thread is free to run them. So the helpers have to be threads that are not drawing pages themselves. `TaskPool` is meant to be owned by whoever needs the work done, for as long as the work lasts, so a pool local to the page fits. `writePageWithHelpers` makes that pool inside the worker and lets it end with the page. One extra pool shared by all the pages would also avoid the deadlock, but then one page's bands could queue behind another's, and the share per page would no longer be fixed.

The single-page case falls out of the same formula: with 1 page, `helpersFor(0)` is `threads_ - 1`, which is above 0 exactly when `threads` is above 1. That is the condition `bandHelpers_` expresses for a page alone, so the flag can go and the calling-thread branch can ask `helpersFor` instead. When `threads` is 1 the function returns 0 for any number of pages, and `nullptr` is passed as before.

The cost is memory. The class comment promises at most one page of pixels in either mode, and that no longer holds when several pages have helpers, because each of those may hold up to its own pixels. At most half as many pages as there are threads can have helpers, so the growth is bounded, and I restate the comment accordingly. How many bands a format really keeps in hand still has to be checked in its `writePage`.

A few edges remain. A name with no page format fails without starting any helper threads. A page format that ignores its helpers pays for starting a few idle threads, which is probably small beside drawing a page. A page that is skipped leaves its share unused; I do not redistribute it, because the split is fixed before the prompts are answered. An exception from a page, or from starting its helpers, travels through the same future as today. Settling is untouched, so counts and failure reports still come in page order on the calling thread.

A test should export the same three-page view with 1, 3 and 8 threads and compare the files byte for byte, along with `written` and the order of `files`. Adding 5 pages on 8 threads covers the case where only the first 3 pages have a helper. A renamed page with an unknown extension on 8 threads should still be reported as one failure while the other pages are written.

@@ -29,17 +29,29 @@
     return format && format->writePage(drawing, index, path, helpers);
 }
 
+// The same with `helperCount` threads of the page's own beside the calling one, which last as
+// long as the page takes.
+bool writePageWithHelpers(const PageDrawing& drawing, const PageFormat* format, int index,
+                          const QString& path, int helperCount) {
+    if (!format || helperCount < 1)
+        return writePageFile(drawing, format, index, path, nullptr);
+    TaskPool helpers(helperCount);
+    return writePageFile(drawing, format, index, path, &helpers);
+}
+
 // Pages handed to workers, settled in page order on the calling thread: a written file is
 // counted, a failed one reported. With threads for more than one page, pages are drawn side
-// by side, a band at a time each; a page exported alone shares its bands among the threads
-// instead. Either way at most one page of pixels is in memory.
+// by side, and the threads left over help with their bands; a page exported alone shares its
+// bands among all the threads. A page without helpers is drawn a band at a time; one with
+// helpers holds at most its own pixels in memory.
 class PageQueue {
 public:
     PageQueue(const PageDrawing& drawing, int threads, int pages, ExportPrompts& prompts,
               ExportResult& result)
         : drawing_(drawing),
+          threads_(threads),
+          pages_(pages),
           sideBySide_(std::min(threads, pages) > 1),
-          bandHelpers_(!sideBySide_ && threads > 1),
           prompts_(prompts),
           result_(result),
           pool_(sideBySide_ ? std::min(threads, pages) : std::max(threads - 1, 1)) {}
@@ -50,14 +62,17 @@
         // Looked up here: the workers only draw and write.
         const PageFormat* format = pageFormatFor(path);
         if (!sideBySide_) {
-            settle(path,
-                   writePageFile(drawing_, format, index, path, bandHelpers_ ? &pool_ : nullptr));
+            settle(path, writePageFile(drawing_, format, index, path,
+                                       helpersFor(index) > 0 ? &pool_ : nullptr));
             return;
         }
         while (pending_.size() >= static_cast<std::size_t>(pool_.threadCount()))
             settleOldest();
-        pending_.emplace_back(path, pool_.run([drawing = drawing_, format, index, path] {
-            return writePageFile(drawing, format, index, path, nullptr);
+        // Helpers of the page's own: workers waiting for bands queued in their own pool could
+        // wait for each other.
+        const int helpers = helpersFor(index);
+        pending_.emplace_back(path, pool_.run([drawing = drawing_, format, index, path, helpers] {
+            return writePageWithHelpers(drawing, format, index, path, helpers);
         }));
     }
 
@@ -74,6 +89,15 @@
     }
 
 private:
+    // How many threads help with the bands of page `index`: its share of those the pages leave
+    // over, the first pages taking the remainder. Pages and helpers together never pass the
+    // threads asked for.
+    int helpersFor(int index) const {
+        if (threads_ <= pages_)
+            return 0;
+        return threads_ / pages_ - 1 + (index < threads_ % pages_ ? 1 : 0);
+    }
+
     void settleOldest() {
         auto [path, written] = std::move(pending_.front());
         pending_.pop_front();
@@ -91,8 +115,10 @@
     }
 
     const PageDrawing drawing_;
-    const bool sideBySide_;   // pages drawn side by side, each by one thread
-    const bool bandHelpers_;  // the pool's threads help with the bands of each page
+    const int threads_;
+    const int pages_;
+    // Pages drawn side by side on the pool's threads; otherwise those help with the bands.
+    const bool sideBySide_;
     ExportPrompts& prompts_;
     ExportResult& result_;
     // Declared before the pages in hand: if a prompt throws, the pool is destroyed last and
